A practice attempt can report a better outcome than it earned. Validity looks at the infinite and invincible options only when the attempt starts, so switching either on midway still gives a valid result. A modification made after the last recorded tick can also arrive in a result that calls itself valid. In explore mode, reaching the goal on the tick a life is lost or the game is over can count as completed. Make the reported validity and the explore goal right in these cases, because a result that should not count must not look like one that does.

A practice attempt carries its verdict in two values: `valid` on the session, and the `completed` argument passed to `end_practice`. Both are decided in several places, and those places do not ask the same questions. The weak spots are all moments when something changes between two of these checks, or when two things happen on the same tick.

The first gap concerns the options. `start_practice` sets `s.valid` from `setup.options.invincible` and `setup.options.infinite`, and that is the only time the attempt's validity depends on them. Afterwards `practice_tick` clears `s.valid` when the round or substage differs from the start, or when `s.modified` is nonzero. However, `set_options` replaces `game_options` on a running game, so the options in force can stop matching the ones the attempt began with.

Take a time trial that starts with both options off. `s.valid` is true. If `set_options` then turns `infinite` on while the round, substage and `modified` stay as they were, the present condition in `practice_tick` is false on every later tick. Unless the recording cap intervenes, the result goes out with `valid` true. Once the rule also looks at `game_options`, the first `practice_tick` after the switch clears `s.valid`, and the result says false.

The second gap is a matter of order. `tick` tests for the end of an attempt first and returns `end_practice` straight away, so `practice_tick` does not run on that final tick. Anything that changed since the previous tick is therefore never judged. `end_practice` copies `s.valid` as it stands, while the line that builds `result.key` reads `s.modified` directly.

With round 1, substage 1 and `modified` set to 1 after the goal tick, the key is 1 + 256 + 65536 + 16777216 = 16843009. That key says the attempt was modified, yet `result.valid` is still true. The result contradicts itself. Judging once more in `end_practice` makes `valid` false for the same input, and the key keeps its value of 16843009.

The third gap is in explore mode. `practice_tick` raises `STAGE_CLEAR` when `death` is empty and `explore_goal` holds. `tick`, however, also treats `LOSE_LIFE` and a nonzero `combat.status.game_over` as the end of an attempt, and neither of those is consulted before the goal is raised. If either is set while `death` is empty and the player is at the goal, `STAGE_CLEAR` joins it, and the next tick calls `end_practice(true)`. Whether `death` always remains set when a life is lost still has to be checked, but nothing in this condition guarantees it. With the extra tests the goal is not raised, and the same situation ends in `end_practice(false)`.

For validity I want one rule used at all three moments: the start, each practice tick and the end. The simplest alternative is to add the two options to the condition in `practice_tick`, but that would leave the start and the end with their own versions, which is how they drifted apart. A small function in the anonymous namespace can take the session, the current stage and the current options, so no header has to change. Another small function names the two options together, and `start_session` can use it for `run.practice` with the same result as today.

The rule describes only the present moment, so it must never turn an invalid attempt back into a valid one. If a player switches `invincible` on for a while and then off again, the rule alone would say yes at the end. For that reason `practice_tick` only clears `s.valid`, and `end_practice` combines the stored value with the fresh answer. This also keeps the invalidation that `practice_tick` applies when recording reaches its cap, because `end_practice` cannot override it.

In `start_practice` the order of assignments matters now. The rule compares the stage with `s.round` and `s.substage`, so both have to be filled before `s.valid` is computed; otherwise the defaults of 1 would be compared against the real stage. Passing `game_options` there is equivalent to passing `setup.options`, since `start_session` has just stored a copy. The starting verdict is therefore the same as before for every setup.

For the goal, I put the lost-life test inside `explore_goal` rather than lengthening the condition in `practice_tick`. The function then answers the whole question of whether the player has reached the goal, and `practice_tick` simply acts on it. I leave the test in `tick` alone: a `STAGE_CLEAR` raised by play itself still counts as completion, and only the goal that explore mode raises on its own becomes stricter. Enemy clearing and the tick count do not depend on the goal, so they carry on unchanged.

One consequence deserves a comment. An option switched on after the last played tick also makes the result invalid, even though no play happened with it. I accept that, because the alternative is to remember which options were in force on each tick just to rescue a rare case. A refused result is the safer mistake here. The comment in `tick` should say that `practice_tick` does not see the ending tick, since that is why `end_practice` has to judge again.

Tests should pin down the moments rather than the helper. One should switch `infinite` on during a time trial, play a tick, switch it off, and expect `valid` to be false at the end; the same should hold for `invincible`. One should set `modified` just before the ending tick and expect an invalid result with the flag in the key. For explore mode, one should place the player at the goal with `LOSE_LIFE` set and expect `completed` to be false, with a second case for `game_over`. An untouched attempt should stay valid, and a living player at the goal should still complete it.

@@ -11,6 +11,23 @@
 namespace game {
 
 namespace {
+
+// The options that help the player: with either of them on, a run is practice and a practice
+// attempt is not valid.
+bool assisted(const options::GameOptions& o) { return o.infinite || o.invincible; }
+
+// Whether a practice attempt may count, judged by how things stand now. The answer can turn from no
+// back to yes, e.g. when an option is switched on and off again, so once the attempt has started it
+// may only clear the session's valid flag, never set it.
+bool may_count(const practice::Session& s, const stage::id::StageId& at, const options::GameOptions& o) {
+    // Any modification of the attempt rules it out.
+    if (s.modified != 0) return false;
+    // The options can be replaced while the attempt runs, so o is what is in force now and not
+    // what the attempt was set up with.
+    if (assisted(o)) return false;
+    // The attempt is for the round and substage it started in.
+    return at.round == s.round && at.substage == s.substage;
+}
 
 // The ghost is raced only when every frame can be drawn.
 bool acceptable(const practice::Ghost& ghost) {
@@ -33,7 +50,7 @@
     run = profile::Run{};
     run.level = o.level;
     // Infinite or invincible options make the run count as practice.
-    run.practice = o.infinite || o.invincible;
+    run.practice = assisted(o);
     // The starting ammunition is also the ammunition at the first round's start.
     run.round_start_ammo = run.initial_ammo = o.start_ammo(image);
     game_options = o;
@@ -55,11 +72,13 @@
     s.setup = setup;
     s.ghost = std::move(ghost);
     s.time_trial = time_trial;
-    // Valid only without cheats; practice_tick can later clear this but never set it.
-    s.valid = !setup.options.invincible && !setup.options.infinite;
-    // The round and substage at the start; leaving them during the attempt invalidates it.
+    // The round and substage at the start; leaving them during the attempt invalidates it. They
+    // are set before the attempt is judged, which compares them with the stage.
     s.round = stage.round;
     s.substage = stage.substage;
+    // Valid only without infinite or invincible play; practice_tick and end_practice can later
+    // turn this to false but never back.
+    s.valid = may_count(s, stage, game_options);
     session = std::move(s);
     // An explore attempt clears enemies at once. A time trial instead records its first ghost
     // frame here, so frame 0 is the starting pose.
@@ -105,7 +124,9 @@
     result.frames = std::move(s.frames);
     result.ticks = s.ticks;
     result.completed = completed;
-    result.valid = s.valid;
+    // Judged once more, because the options or the modified byte may have changed since the last
+    // practice_tick; a result whose key carries a modification is never valid.
+    result.valid = s.valid && may_count(s, stage, game_options);
     // Packs the attempt into one number: 1, plus the round times 256, the substage times 65536 and
     // modified times 16777216; e.g. round 2, substage 1, unmodified gives 1 + 512 + 65536 = 66049.
     result.key = 1u + 256u * s.round + 65536u * s.substage + 16777216u * s.modified;
@@ -114,7 +135,8 @@
 }
 
 std::optional<modes::ModeChange> Game::tick(const input::Input& input) {
-    // A practice attempt ends on the tick after its end was raised.
+    // A practice attempt ends on the tick after its end was raised. practice_tick does not run on
+    // that tick, so end_practice itself judges what changed in between.
     if (session && ((flags & (STAGE_CLEAR | LOSE_LIFE)) != 0 || combat.status.game_over != 0))
         return end_practice((flags & STAGE_CLEAR) != 0);
     // practice_tick runs after the step. The ghost frame therefore records this tick's pose, and a
@@ -179,6 +201,10 @@
 }
 
 bool Game::explore_goal() const {
+    // Only a living player reaches the goal. A running death sequence, a life lost on this tick and
+    // a game over each rule it out, wherever the player stands.
+    const bool lost = death.has_value() || (flags & LOSE_LIFE) != 0 || combat.status.game_over != 0;
+    if (lost) return false;
     const auto& s = section();
     const std::int32_t x = player.position().first;
     const bool boss = (s.mode & BOSS_PART) != 0;
@@ -197,12 +223,13 @@
     // player reaches the goal; tick() turns that into a completed result on the next tick.
     if (!s.time_trial) {
         clear_explore_enemies();
-        if (!death && explore_goal()) flags |= STAGE_CLEAR;
+        if (explore_goal()) flags |= STAGE_CLEAR;
     }
     ++s.ticks;
-    // Leaving the starting round or substage, or any modification, invalidates the attempt for
-    // good.
-    if (stage.round != s.round || stage.substage != s.substage || s.modified != 0) s.valid = false;
+    // Leaving the starting round or substage, any modification, or a tick with infinite or
+    // invincible on invalidates the attempt for good; switching the option off again does not
+    // bring it back.
+    if (!may_count(s, stage, game_options)) s.valid = false;
     if (!s.time_trial) return;
     // At the cap recording stops and the attempt becomes invalid, so a kept ghost never outgrows
     // what acceptable() allows.
